The place coder fuzz target runs each input against one record store only, either on the heap or in expanded memory, as the top bit of byte 0 decides. Its checks look at that one store by itself, so a place that is coded consistently but differently in expanded memory goes unnoticed. Every non-empty input should be coded in both stores, whatever its first byte. Unless the coder stops fatally in either store, the target should abort when the innermost place, the stored place entries or the number of messages differ. The present checks should still apply in each store.

Today the target reads the top bit of byte 0 into `ems` and builds a single `RecordStore`, either on the heap or, after `configure_for_test(64)`, in the emulated expanded memory. The text is coded there, the chain is checked, and the same text is coded again. Nothing carries over from one kind of store to the other, because one input only ever meets one of them.

That leaves a gap in what the checks can prove. According to the header comment, they establish that the slot names an existing `PlaceEntry`, that the links lead to existing entries, and that a second coding gives the same innermost entry. All of these are statements about a store's agreement with itself. If the coder put a wrong character into an entry in expanded memory, and did so the same way each time, the chain could still be sound and the second coding could still match.

Such a fault is plausible, because in expanded memory an address from `record_ptr` stays valid only until the next fetch that shares its physical frame page, while a heap page stays valid until the kind shrinks. Code that holds a pointer too long therefore works on the heap and reads another record in expanded memory. The heap result is thus a natural reference, and comparing against it needs no second implementation of the normalising and splitting rules in the target. Writing such a model would be the other way to check the text, but it would duplicate the coder and probably its mistakes too.

I will turn the present body into a helper, `code_in_store`, that takes `ems` as a parameter and returns what the coding produced. The entry point then calls it once with `false` and once with `true`. The inner scope stays, so the store is still destroyed before `configure_for_test(0)` drops the emulated manager, and the two runs share no records. The existing checks remain inside the helper and so now run for both stores on each input.

The result is a small struct, `Coded`, with the innermost entry's number, the message count and the bytes of all place entries in number order. Copying the bytes is necessary, since an address would not survive the next fetch, let alone the end of the store. I compare whole 16-byte entries, because bit 7 of the bytes carries the link and the low bits carry the text, so one comparison covers both. The copy is taken after the first coding, before the second host is created, so it describes the state that the first coding left behind.

The fatal stop needs care. `code_place` gives 0xFFFF in that case, and the store's count may then stand higher than the records that have room, because a failed `add_record` leaves it raised. Walking the entries at that point could meet a null address and abort for the wrong reason. I therefore fill the result only inside the `place != 0xFFFF` branch, and I skip the comparison when either run stopped. A shortage in one kind of store says nothing about the other, and the target already accepts such a stop.

Take an input whose first byte is 0x00, followed by the text `Bath`. At present `ems` is false and only the heap store sees this text. With the first byte 0x80 only the expanded memory store sees it. `settings_from` uses bits 0 to 4, so both inputs select the same settings, and in the new form each of them codes `Bath` in both stores and compares the results. If the coder left one entry on the heap, `entries` would hold 16 bytes there, and a single differing byte in the expanded memory copy would now abort.

A few consequences follow. The top bit no longer selects anything, so the header comment has to change, while existing seed inputs stay valid and reach more code than before. Each input costs about twice the work, which is acceptable given how little the coder stores for one text. An empty input still returns at once, and an input of just one byte codes an empty text in both stores.

The comparison is itself the test, so no separate case is needed. What it should pin down is that the kind of store never shows in the outcome: same place number, same entries in the same order, same number of messages. I compare the message count and not the message texts, because the host only counts its reports. The one new include is `<vector>`, for the copied bytes.

@@ -1,12 +1,15 @@
-// The place coder on any text, with the record store on the heap or in the
-// emulated expanded memory manager. Byte 0 picks the settings and the store;
-// the rest is the place text.
+// The place coder on any text, with the record store on the heap and then in
+// the emulated expanded memory manager. Byte 0 picks the settings; the rest is
+// the place text.
 //
-// Checked beyond memory safety: the slot names an existing PlaceEntry, every
-// chain link leads to an existing entry, and coding the same text again
-// (everything now interned) gives the same innermost entry.
+// Checked beyond memory safety, in each store: the slot names an existing
+// PlaceEntry, every chain link leads to an existing entry, and coding the same
+// text again (everything now interned) gives the same innermost entry. Unless
+// the coder stops fatally, both stores must also agree on the innermost entry,
+// on every PlaceEntry record and on the number of messages.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/fake_host.h"
 #include "platform/ems.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using recstore::RecordKind;
+
+// What coding one text left behind, for comparing one store with another.
+struct Coded {
+  uint16_t place = 0xFFFF;       // the innermost entry; 0xFFFF at a fatal stop
+  unsigned messages = 0;
+  std::vector<uint8_t> entries;  // every PlaceEntry record, number 1 first
+};
 
 // The place field of the slot after coding `text`; 0xFFFF at a fatal stop.
 uint16_t code_place(fuzz::FakeHost& host, recstore::RecordStore& store, uint16_t subject) {
@@ -52,11 +62,23 @@
   }
 }
 
-}  // namespace
+// A copy of every PlaceEntry record. Not for use after a fatal stop: the count
+// may then be above the records that have room.
+std::vector<uint8_t> place_entries(recstore::RecordStore& store) {
+  std::vector<uint8_t> bytes;
+  const unsigned count = store.count(RecordKind::PlaceEntry);
+  for (unsigned n = 1; n <= count; ++n) {
+    const uint8_t* entry = store.record_ptr(RecordKind::PlaceEntry, static_cast<uint16_t>(n));
+    if (entry == nullptr) std::abort();
+    bytes.insert(bytes.end(), entry, entry + recstore::place::kSize);
+  }
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const bool ems = (data[0] & 0x80) != 0;
+// Codes the input's text twice in a fresh store, in expanded memory when `ems`
+// is set, and checks that store by itself.
+Coded code_in_store(const uint8_t* data, size_t size, bool ems) {
+  Coded coded;
   if (ems) platform::ems::configure_for_test(64);
   {
     recstore::RecordStore store;
@@ -70,6 +92,9 @@
     uint16_t place = code_place(first, store, subject);
     if (place != 0xFFFF) {
       check_chain(store, place);
+      coded.place = place;
+      coded.messages = first.messages;
+      coded.entries = place_entries(store);
       fuzz::FakeHost again(data + 1, size - 1, false);
       again.config = first.config;
       uint16_t count = store.count(RecordKind::PlaceEntry);
@@ -79,5 +104,19 @@
     store.release_store();
   }
   if (ems) platform::ems::configure_for_test(0);
+  return coded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const Coded heap = code_in_store(data, size, false);
+  const Coded expanded = code_in_store(data, size, true);
+  // A shortage in one store says nothing about the other.
+  if (heap.place == 0xFFFF || expanded.place == 0xFFFF) return 0;
+  if (heap.place != expanded.place) std::abort();
+  if (heap.messages != expanded.messages) std::abort();
+  if (heap.entries != expanded.entries) std::abort();
   return 0;
 }
